The free-format fuzz check can pass without having checked anything. If the library ends the program while the copy is being written or read back, the input still counts as handled, although that copy holds only values the library itself wrote. A value that comes back as zero or F is also accepted when the reader never stored it, and records left over at the end of the copy go unnoticed. Each of these should be a finding with its own message, while a program end over the original input stays a normal outcome.

This target reads records from arbitrary text, writes them in free format, copies the written file and reads the copy back. The last two steps are the real test, because there the right answer is known: the values in `records`. As they stand, both steps can finish quietly without having shown that the values survived, and I see three separate ways for that to happen.

The first is the ignored result of `RunReader`. It returns true when its body returned and false when the body ended the program. For arbitrary input a false result is a normal outcome, since a reader may refuse garbage with a message and stop. The write pass and the read-back pass also call `RunReader` and drop the result, so a stop there skips the remaining checks and the function goes on to `return 0`. But the copy is made by the library's own writer from values it had already read, so there is no garbage left to refuse.

The write pass shows this most clearly. It checks `CloseUnit(unit)` with the message "the copy cannot be stored", but a checked output that cannot be stored normally ends the program instead of returning false. That check can therefore hardly ever fire: the failure it is meant for leaves through `RunReader` as a false result that nobody looks at. In the read-back pass, a stop inside `ReadFreeTargets` would likewise skip the comparison of that record and of all later ones.

The second way is the starting state of the record that is read back. It is a plain `Values v;`, so all its slots are zero or false. Free-format input has a documented case in which a variable is left unchanged, namely an empty value between commas. If the reader wrongly treated a written value that way and returned 0, the slot would keep its initial zero. When the expected value is also zero, `Same` sees no difference.

Take one record with a single logical that was first read as false. It is written as a line holding `F`. Today `v.b[0]` is false before the read, so a reader that stores nothing and a reader that stores false give the same result, and both pass. With the new starting state `v.b[0]` is true before the read. A correct reader turns it into false and the check passes, while a reader that leaves it alone is caught with "a value changed on the way through free-format output".

So each record read back should start from values that differ from the expected ones, and the new helper `Unlike` builds them. For the integer kinds it uses the bitwise complement, which differs from the original for every value: an expected 7 starts as -8. For the reals it uses 1, or 2 when 1 is expected, and decides with `SameReal`. An expected NaN starts from 1, which does not count as the same, and an expected zero of either sign also starts from 1. An expected 1.0 starts from 2.0, and a correct read still brings it back to 1.0.

I considered filling all slots of the starting record with fixed odd values. That would break the way `Same` works, because it compares all four slots of each array and relies on the unused ones being zero on both sides. `Unlike` therefore follows the same kinds word as `Targets` and changes only the slots that a target will point at. The cost is a third switch that has to stay in step with the other two, so the comment that asks for this now names all three. The comment above `Same` also needs a small correction: the slots that stay zero are those no target points at, not those that were not read.

The third way is the end of the copy. The loop reads as many records as were written and then stops, so a writer that produced surplus lines after the last record would pass. One more read with the same kinds should give `kEndOfFile`, since each record is written with one `WriteLine`. This does not detect extra values at the end of a line, because a free-format read drops the rest of its last line, so the new message speaks only of further records.

For the ignored results I keep each one in a named `bool` and check it directly after the pass, with a message that says which pass ended the program. Wrapping the whole lambda in a `FuzzCheck` call would work too, but the message would then stand far from the start of the call. The write result is checked before `CopyFuzzFile`, so a failed write is reported as such and not as a missing or stale file in the copying.

None of this narrows what the target accepts from the fuzzer. The first read keeps its tolerance, and the existing checks and messages stay. A correct library should pass the new checks, because a written value is stored on the way back and the copy ends after its last record. Useful seeds to keep are a record of zeros, one with a false logical, one with a real equal to 1 and one with a NaN, as these are the values for which the starting state matters most.

@@ -1,6 +1,8 @@
 // Free-format reads of numbers and logicals from any text, a record at a time. The first
 // two bytes choose the kinds of the values; the rest is the file. What was read is written
-// back in free format, and must read back to the same values.
+// back in free format, and must read back to the same values, with no further record after
+// them. The input may make a reader end the program; the copy may not, as it holds only what
+// the library's own writer made of values it had read.
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Format.h"
 #include "fileio_WIN/Units.h"
@@ -11,8 +13,9 @@
 
 namespace {
 // Reads up to 16 records whose value kinds come from the input itself, writes them one per line
-// and reads them back in the same order. Targets and Written decode the same kinds word, one into
-// addresses to read into and the other into values to write, so their switches must stay in step.
+// and reads them back in the same order. Targets, Written and Unlike decode the same kinds word,
+// into addresses to read into, into values to write and into the slots that a record read back
+// starts from, so their switches must stay in step.
 // Value k of a record uses slot k of the array of its kind.
 struct Values {
     std::array<int, 4> i{};
@@ -56,8 +59,26 @@
     return values;
 }
 
-// All four slots of every array can be compared whatever the kinds, because slots that were not
-// read keep the zero they were initialised with on both sides.
+// What a record starts from before it is read back: every slot that a target will point at holds
+// a value other than the expected one, so a value that the reader reports as read but never
+// stores is seen by Same, even where a zero or an F is expected. The other slots stay zero.
+Values Unlike(const Values& expected, unsigned kinds, int count)
+{
+    Values v;
+    for (int k = 0; k < count; ++k) {
+        switch ((kinds >> (3 * k)) & 7u) {
+        case 0: case 5: v.i[k] = ~expected.i[k]; break;
+        case 1: v.l[k] = ~expected.l[k]; break;
+        case 2: case 6: v.d[k] = SameReal(expected.d[k], 1.0) ? 2.0 : 1.0; break;
+        case 3: case 7: v.f[k] = SameReal(expected.f[k], 1.0f) ? 2.0f : 1.0f; break;
+        default: v.b[k] = !expected.b[k]; break;
+        }
+    }
+    return v;
+}
+
+// All four slots of every array can be compared whatever the kinds, because slots that no target
+// points at keep the zero they were initialised with on both sides.
 bool Same(const Values& a, const Values& b)
 {
     for (int k = 0; k < 4; ++k)
@@ -89,21 +110,29 @@
     });
     if (records.empty()) return 0;
 
-    RunReader([&] {
+    // From here on the library handles its own values, so a program end is a finding. An output
+    // that cannot be stored ends the program too, and shows only in what RunReader returns.
+    const bool stored = RunReader([&] {
         const int unit = FreeUnit();
         FuzzCheck(OpenWrite(unit, FuzzPath("written.txt"), "") == 0, "the copy cannot be written");
         for (const Values& v : records) WriteLine(unit, FreeFormatValuesToString(Written(v, kinds, count)));
         FuzzCheck(CloseUnit(unit), "the copy cannot be stored");
     });
+    FuzzCheck(stored, "writing the copy ended the program");
     const std::string copy = CopyFuzzFile("written.txt", "reread.txt");
-    RunReader([&] {
+    const bool reread = RunReader([&] {
         const int unit = FreeUnit();
         FuzzCheck(OpenRead(unit, copy, "") == 0, "the copy cannot be opened");
         for (const Values& first : records) {
-            Values v;
+            Values v = Unlike(first, kinds, count);
             FuzzCheck(ReadFreeTargets(unit, Targets(v, kinds, count)) == 0, "a value written cannot be read back");
             FuzzCheck(Same(first, v), "a value changed on the way through free-format output");
         }
+        // Each record was written as one line, so the copy must end with the last of them.
+        Values extra;
+        FuzzCheck(ReadFreeTargets(unit, Targets(extra, kinds, count)) == kEndOfFile,
+                  "the copy goes on after the last record written");
     });
+    FuzzCheck(reread, "reading the copy back ended the program");
     return 0;
 }
